The install-decision tests check whether a release address is accepted and whether an archive matches its digest, but they skip the steps in between. `lastPathComponent`, `siblingURL` and `digestMatches` have no checks here, and the digest lookup is never asked for the older gzip archive. A mistake there could make an install look in the wrong place or take the other archive's digest while these tests still pass. Please cover those steps for both accepted archive names, including a digest that is wrong only in its last digit, and confirm that both engine pins end in an accepted name.

The address loop compares `D::assetURL(c.tmpl, "1.2")` with `c.url` and stops there. The digest loops call `D::sha256Matches`, which takes the archive's bytes. The sums loop calls `D::sha256ForAsset` with `asset` as the name in each row. Each of these is a sound check of one function, but the parts that connect them are declared in the same header and have no expectations: `lastPathComponent`, `siblingURL` and `digestMatches`. An installer probably needs all three, because it has to find the digest list beside the archive and may already hold the digest of a downloaded file.

I prefer to extend the existing loops over writing a separate end-to-end test. The address rows already hold accepted addresses for both archive formats, and the digest loops already hold the accepted and refused spellings. Reusing them means that a row added later is checked by the neighbouring functions too. A separate test would repeat the same inputs and could fall out of step with the tables.

In the address loop, rows with `std::nullopt` have no address to take apart, so they must be left after the `assetURL` comparison. For the others I derive the expected values from `c.url` itself by splitting after its last slash. Take the tgz row with version 1.2. Today the loop confirms the full address and nothing more. With the new checks, `lastPathComponent` must return the tgz file name, and `siblingURL` with `sha256sum.txt` must return the same address up to and including `v1.2/`, followed by `sha256sum.txt`. A version that dropped the version folder or kept the archive name would fail. Neither row has a query after the file name, so splitting at the last slash is enough for this table.

For the digests, `digestMatches` takes a hex digest in place of the data, and its header gives both functions the same rules for the expected text. I can therefore pass `hex` and each `expected` in the same loops and ask for the same verdict. The upper-case form and the prefixed forms must match, while the empty text and `hex.substr(1)` must not.

The refused values also lack a near miss of full length. `hex.substr(1)` is too short, and sixty-four zeros will differ from a real digest almost at once, so a comparison that stopped early could still refuse both. I want a copy of `hex` in which only the last digit differs. If the digest ends in `0`, the copy ends in `1`; otherwise it ends in `0`. The replacement therefore always differs from the true digit, whatever the hash of the sample data is.

The digest lookup needs lists that name both archives. In a list with `aaa` for `asset` and `bbb` for the older name, asking for the older name must give `bbb`, and asking for `asset` must give `aaa`. The present rows do not ask for the older name at all. I want this in both line orders, since for either name a lookup that simply took the first line would pass in one of them. A list that holds only the current archive must give `std::nullopt` for the older name, because falling back to a similar file would return the wrong digest.

One check should also join the lookup to the comparison. A list line with the upper-case digest, the older name and a CRLF ending goes through `sha256ForAsset`, and the result goes to `digestMatches` against `hex`. I assert that a digest was found before dereferencing it. The check does not say whether the lookup keeps the case, because the header promises only that the comparison accepts it.

Finally, the manifest test asks whether the template of `shippedDefault()` is acceptable to `assetURL`, but it does not look at the name in the resolved address. I want `resolvedURL()` of both the bundled and the built-in pin to end in one of the two accepted names, since that name is what a digest list is searched for. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -285,8 +285,15 @@
               "https://h/v1.2/1.2/ollama-linux-amd64.tar.zst"},
         UCase{"https://h/v{version}/ollama-linux-amd64.tgz", "https://h/v1.2/ollama-linux-amd64.tgz"},
         UCase{"https://h/v{version}/ollama-darwin.tgz", std::nullopt}, UCase{"not a url {version}", std::nullopt},
-        UCase{"file:///v{version}/ollama-linux-amd64.tgz", std::nullopt}})
+        UCase{"file:///v{version}/ollama-linux-amd64.tgz", std::nullopt}}) {
     EXPECT_EQ(D::assetURL(c.tmpl, "1.2"), c.url) << c.tmpl;
+    if (!c.url) continue;
+    // An accepted address ends in its archive's name. The list of digests lies beside the archive,
+    // so exchanging the name must keep the version folder in front of it.
+    const auto nameStart = c.url->rfind('/') + 1;
+    EXPECT_EQ(D::lastPathComponent(*c.url), c.url->substr(nameStart)) << *c.url;
+    EXPECT_EQ(D::siblingURL(*c.url, "sha256sum.txt"), c.url->substr(0, nameStart) + "sha256sum.txt") << *c.url;
+  }
   // Plain HTTP is refused here, even with a well-formed archive name, and so is an address with
   // nothing after its host.
   EXPECT_EQ(MLXInstallDecisions::assetURL("http://h/{version}.tar.gz", "1"), std::nullopt);
@@ -301,12 +308,20 @@
   for (auto& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   // The expected digest may differ in case, have blanks around it and carry a "sha256:" prefix in
   // either case.
-  for (const auto& expected : {hex, upper, " " + hex + "\n", "sha256:" + hex, "SHA256:" + hex})
+  // The same holds when the digest was computed beforehand and only the two texts are compared.
+  for (const auto& expected : {hex, upper, " " + hex + "\n", "sha256:" + hex, "SHA256:" + hex}) {
     EXPECT_TRUE(D::sha256Matches(data, expected)) << expected;
+    EXPECT_TRUE(D::digestMatches(hex, expected)) << expected;
+  }
+  // Wrong in the last digit alone, so a comparison that stops early would accept it.
+  std::string lastDigitOff = hex;
+  lastDigitOff.back() = hex.back() == '0' ? '1' : '0';
   // A digest one digit short must fail as a whole; comparing only the digits present would let it
   // pass.
-  for (const auto& expected : {std::string(), hex.substr(1), std::string(64, '0')})
+  for (const auto& expected : {std::string(), hex.substr(1), std::string(64, '0'), lastDigitOff}) {
     EXPECT_FALSE(D::sha256Matches(data, expected)) << expected;
+    EXPECT_FALSE(D::digestMatches(hex, expected)) << expected;
+  }
 
   struct SCase {
     std::string sums;
@@ -322,6 +337,18 @@
         SCase{"aaa  " + asset + ".sig\n", std::nullopt}, SCase{"aaa  " + asset + "\nbbb  " + asset + "\n", "aaa"},
         SCase{asset + "\n", std::nullopt}, SCase{"aaa  " + asset + "\u2028", "aaa"}})
     EXPECT_EQ(D::sha256ForAsset(asset, c.sums), c.digest) << c.sums;
+  // In a list with both archives each name finds its own digest, whichever line comes first.
+  const std::string legacy = D::legacyAssetFilename;
+  for (const auto& sums : {"aaa  " + asset + "\nbbb  " + legacy + "\n", "bbb  " + legacy + "\naaa  " + asset + "\n"}) {
+    EXPECT_EQ(D::sha256ForAsset(asset, sums), "aaa") << sums;
+    EXPECT_EQ(D::sha256ForAsset(legacy, sums), "bbb") << sums;
+  }
+  // The other archive's digest is no substitute for a missing one.
+  EXPECT_EQ(D::sha256ForAsset(legacy, "aaa  " + asset + "\n"), std::nullopt);
+  // What the lookup returns is fit for the comparison as it is, even from an upper-case list.
+  const auto published = D::sha256ForAsset(legacy, upper + "  " + legacy + "\r\n");
+  ASSERT_TRUE(published.has_value());
+  EXPECT_TRUE(D::digestMatches(hex, *published)) << *published;
   EXPECT_EQ(D::reuseDecision("0.20.1", "0.20.0"), D::ReuseDecision::reuse);
   EXPECT_EQ(D::reuseDecision("0.19.0", "0.20.0"), D::ReuseDecision::promptUpdate);
 }
@@ -401,6 +428,13 @@
   EXPECT_TRUE(EngineInstallDecisions::assetURL(RecommendedEngine::shippedDefault().urlTemplate,
                                                RecommendedEngine::shippedDefault().version)
                   .has_value());
+  // A list of digests is searched for the name at the end of the address, so both pins must
+  // resolve to one of the two accepted archive names.
+  for (const auto& pin : {*bundled, RecommendedEngine::shippedDefault()}) {
+    const std::string name = EngineInstallDecisions::lastPathComponent(pin.resolvedURL());
+    EXPECT_TRUE(name == EngineInstallDecisions::assetFilename || name == EngineInstallDecisions::legacyAssetFilename)
+        << name;
+  }
 }
 
 // The id doubles as the tag, so installed names can be matched against it. Shifting by 30 turns
